A window that is being dragged stays marked as dragged when a modal window opens over it, or when a modal window that was away is drawn again. The same happens when the dragged window itself goes undrawn for a frame and then comes back. The player is no longer moving that window, so it should not follow the mouse later on an outdated grip. Please make a drag end in these cases. A window drawn in consecutive frames with no modal window appearing must keep its drag, and the layer counting must give the same numbers as today.

Three functions share the layer bookkeeping. `open_window` sets `raises_layer` from `modal` and increments `renderer.layer`, `close_window` reads the flag and decrements the counter, and `mark_drawn` sets the flag and increments the counter for a modal window that returns. None of them looks at the other windows. `dragging` is set to false for the window being created, but a window that is already being dragged keeps `dragging` set to true when a modal window takes over the screen.

That matters because a modal window can appear at a moment the player does not choose, for example as an error window while the mouse button is held on another window's tab. The window underneath then probably gets no input, so the release of the button may well go unnoticed. If the flag is still set when the modal window closes, the window could jump to the mouse. The exact symptom depends on how `draw_window` treats the flag, which still has to be checked. Clearing the flag at the source is correct whichever way that turns out.

The second case is in `mark_drawn`. It overwrites `drawn_frame` with `renderer.gui_frame` without comparing the two first, although the old value tells whether the window missed a frame. A window whose screen was left in the middle of a drag therefore comes back with `dragging` still true and with an offset that belongs to an old mouse position. The comparison has to happen before the assignment, because afterwards the two values are always equal.

For the modal case I want a single place where a window starts to raise the layer. Today that step is written out in both `open_window` and `mark_drawn`, and adding a loop over the windows to each would double the duplication. `raise_layer` sets the flag, increments the counter and ends the drags of the other windows, so both paths behave alike. It returns early when the window is already counted, which replaces the `!window.raises_layer` condition in `mark_drawn`. `lower_layer` is its counterpart for `close_window` and keeps the guard that stops the counter at 0.

I considered clearing drags when the modal window closes instead. That would leave the window below marked as dragged for the whole time the modal window is open, and it would miss a modal window that stops being drawn without being closed. Ending the drag at the moment the layer rises avoids both problems. I leave `drag_offset` alone, because it should only have a meaning while `dragging` is true, and a new drag presumably sets it again.

Take a window "list" with `dragging` true while `renderer.layer` is 0, and open a modal window "confirm". With the present lines the layer becomes 1 and "list" still has `dragging` true. With the new lines the layer also becomes 1, but "list" has `dragging` false. If "confirm" is opened with `modal` false, the layer stays 0 and the drag of "list" goes on in both versions.

For the second case, take a dragged window with `drawn_frame` 10 that is next drawn when `gui_frame` is 15. At present it ends up with `drawn_frame` 15 and `dragging` true. The new check finds that 11 is less than 15 and clears the flag. If the window is drawn at frame 11 instead, 11 is not less than 11, so an ordinary drag across consecutive frames survives. Being marked twice in the same frame is harmless too.

The window that raises the layer is excluded from the loop by address, so a modal window never ends its own drag through `raise_layer`. In `mark_drawn`, its own drag ends only through the missed-frame check. One consequence is that a returning modal window also ends the drag of another modal window. I accept that, since the layer has just changed and the player can grab the tab again. In `open_window` the new window must be in the map before it is counted, so I use the iterator that `emplace` returns. In `close_window` the layer has to be lowered before `erase`, while the reference is still valid.

A test should open a plain window, set `dragging`, open a modal one and expect the flag cleared and the layer at 1, then close the modal window and expect 0. A second test should advance `gui_frame` by one and then by several before calling `mark_drawn`, expecting the drag to be kept and then dropped. A third should bring back a modal window with `raises_layer` false and check that the layer rises exactly once and that another window's drag ends.

@@ -1,5 +1,5 @@
-// The Renderer's window registry: opening, closing and counting windows, and what modal windows
-// do to the GUI layer. No drawing here.
+// The Renderer's window registry: opening, closing and counting windows, what modal windows do to
+// the GUI layer, and when a window's drag ends without a release of the mouse. No drawing here.
 #include <utility>
 
 #include "renderer/renderer.hpp"
@@ -18,6 +18,29 @@
     if (!sequence->members.empty()) return starting_scale(sequence->members.front());
   }
   return 1.0f;
+}
+
+// Ends the drag of every window but `keeper`. The mouse belongs to the modal window now, so a
+// window beneath it may never learn that the button was released.
+void end_other_drags(renderer::Renderer& renderer, const GuiWindow& keeper) {
+  for (auto& [name, other] : renderer.windows) {
+    if (&other != &keeper) other.dragging = false;
+  }
+}
+
+// Counts a registered window in the current layer, once, and takes the mouse from the others.
+void raise_layer(renderer::Renderer& renderer, GuiWindow& window) {
+  if (window.raises_layer) return;
+  window.raises_layer = true;
+  ++renderer.layer;
+  end_other_drags(renderer, window);
+}
+
+// Takes the window out of the current layer if it is counted there.
+void lower_layer(renderer::Renderer& renderer, GuiWindow& window) {
+  if (!window.raises_layer) return;
+  window.raises_layer = false;
+  if (renderer.layer > 0) --renderer.layer;
 }
 
 }  // namespace
@@ -39,17 +62,15 @@
   window.dragging = false;
   window.modal = modal;
   window.drawn_frame = renderer.gui_frame;
-  window.raises_layer = modal;
-  renderer.windows.emplace(std::string(name), std::move(window));
-  if (modal) ++renderer.layer;
+  const auto opened = renderer.windows.emplace(std::string(name), std::move(window)).first;
+  if (modal) raise_layer(renderer, opened->second);
 }
 
 void close_window(renderer::Renderer& renderer, std::string_view name) {
   auto found = renderer.windows.find(name);
   if (found == renderer.windows.end()) return;
-  const bool counted = found->second.raises_layer;
+  lower_layer(renderer, found->second);
   renderer.windows.erase(found);
-  if (counted && renderer.layer > 0) --renderer.layer;
 }
 
 bool has_window(const renderer::Renderer& renderer, std::string_view name) {
@@ -65,11 +86,11 @@
 }
 
 void mark_drawn(renderer::Renderer& renderer, GuiWindow& window) {
+  // Back after at least one frame undrawn: a drag it was left in does not resume.
+  if (window.drawn_frame + 1 < renderer.gui_frame) window.dragging = false;
   window.drawn_frame = renderer.gui_frame;
-  if (window.open && window.modal && !window.raises_layer) {
-    window.raises_layer = true;  // drawn again after a frame away: it shields from now on
-    ++renderer.layer;
-  }
+  // A modal one drawn again after a frame away shields from now on.
+  if (window.open && window.modal) raise_layer(renderer, window);
 }
 
 }  // namespace client::gui
